The safe array tests say little about arrays that hold interface pointers. Freed elements show up only under a leak checker, and the lock test works on an array whose single slot is still empty, so a refused destroy that cleaned its elements first would pass unnoticed. Please cover arrays of interface pointers, and a VARIANT element carrying one, so that an ordinary test run shows when a reference is taken and when it is given back. The lock test should also show that a refused destroy leaves a stored element alone. The library's behaviour must not change.

The lock test creates a VT_BSTR vector with lower bound 0 and one element, then takes its locks straight away. Nothing is stored in that slot before the first lock, so the slot holds a null BSTR. The test then expects DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and that return code is all it learns about the refusal.

That leaves a real hole. Suppose SafeArrayDestroy cleaned the elements first and looked at cLocks afterwards. With a null BSTR there is nothing to free, the call still returns DISP_E_ARRAYISLOCKED, and the final destroy after the last unlock still returns S_OK. The test passes although the caller's data would be gone. The test needs an element whose state can be observed after the refusal.

A string could fill the slot, but reading it after a faulty destroy would mean reading freed memory, which is a poor way to fail. The comment that follows the lock test also relies on leak checkers to see elements freed, so a plain run says nothing about ownership. An interface pointer is better suited: taking and dropping ownership are calls to AddRef and Release, and an object in the test can count them.

I therefore want a small IUnknown implementation next to ElementAt, called CountedUnknown, with a public refs member that starts at 1 for the test's own reference. It lives on the stack and Release never deletes it. That matters because a surplus Release then shows as a wrong number instead of a use after free, and the count can still be read after the array is gone. QueryInterface has to exist because it is pure virtual in IUnknown, so it answers IID_IUnknown with a counted pointer and anything else with E_NOINTERFACE.

In the lock test I switch the vector to VT_UNKNOWN and store one such object before the locks are taken. The expected return codes stay as they are, since a lock does not depend on the element type. With the object stored, refs is 2. Just before the last SafeArrayUnaccessData that succeeds, the test expects refs to be still 2, and after the successful destroy it expects 1. With the faulty order described above, refs would already be 1 at the first of these checks and the test would fail there, whereas the empty BSTR slot gives no sign at all.

A separate test follows the references through the other calls. It uses a VT_UNKNOWN vector with lower bound 1 and two elements, and first asserts FADF_UNKNOWN, because the header says that the element-kind bits tell SafeArrayDestroy what each element owns. Storing first at index 1 and again at index 2 brings first.refs to 3. Storing second at index 2 must then give one reference back, so first.refs becomes 2 and second.refs becomes 2. An implementation that overwrote the slot without releasing the old pointer would leave first.refs at 3.

SafeArrayGetElement must hand out the same pointer with a reference for the caller, so second.refs is 3 until the test calls Release on it. SafeArrayCopy has to duplicate references and not just pointers, so both counts are 3 while the copy exists and return to 2 when it is destroyed. Checking both moments separates a copy that never calls AddRef from a destroy that never calls Release. If both faults occurred together, a check at the end alone would see a balanced count and miss them.

Shrinking to one element at lower bound 1 cuts index 2 and keeps index 1. I expect second.refs to be 1 and first.refs to remain 2, so the test catches both a cut element that is not released and a surviving element that is released by mistake. Destroying the array afterwards brings first.refs back to 1.

A VARIANT element is a different path, because the reference is held inside the variant. The local variant only borrows the address of first, so I do not call VariantClear on it; that would drop a reference it never took. Storing it must raise refs to 2 through the array's own copy, and destroying the array must bring refs back to 1.

One convention deserves care. SafeArrayPutElement takes a void pointer, and for VT_UNKNOWN I pass the interface pointer itself and not its address, as Windows does. The library probably treats it this way because the header promises the same meaning as on Windows, but this should be confirmed by running the new test. I pass the pointer through static_cast to IUnknown* so that the conversion to void* starts from the interface type. No new include is needed, since gtest and the automation header supply everything.

@@ -1,4 +1,5 @@
-// Safe arrays: bounds, element access, locks, destruction of owned elements.
+// Safe arrays: bounds, element access, locks, destruction of owned elements, reference counts of
+// interface elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 // Indexes pvData from zero, ignoring the array's lower bound. For an array whose lower bound is 5,
 // ElementAt(psa, 1) reads index 6. Nothing is locked or copied.
 BSTR ElementAt(SAFEARRAY* psa, LONG index) { return static_cast<BSTR*>(psa->pvData)[index]; }
+
+// An object for arrays to hold. It lives on the stack and Release never deletes it, so refs can be
+// read at any time, even after the array is gone. The first reference belongs to the test.
+struct CountedUnknown final : IUnknown {
+    ULONG refs = 1;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
 
 TEST(SafeArray, BoundsInOneAndTwoDimensionsTypesAndRefusedArguments) {
     // Lower bound 3 with 4 elements gives an upper bound of 3 + 4 - 1 = 6, and VT_I4 elements are
@@ -75,7 +92,11 @@
 }
 
 TEST(SafeArray, LocksBlockDestroyAndRedim) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    // The array holds a counted object, so a refused call that still cleaned the element would show.
+    CountedUnknown item;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, static_cast<IUnknown*>(&item)), S_OK);
     void* data = nullptr;
     // SafeArrayAccessData also takes a lock, and it hands back pvData itself.
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
@@ -90,9 +111,11 @@
     // The lock from SafeArrayAccessData is still held. Destroy is refused until the lock count
     // returns to zero.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(item.refs, 2u);  // the refused calls left the element alone
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);  // not locked any more
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(item.refs, 1u);
 }
 
 // Leak checkers see every owned element freed by put, redim and destroy.
@@ -151,4 +174,49 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, InterfaceElementsAreCountedOnPutGetCopyRedimAndDestroy) {
+    CountedUnknown first, second;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+    ASSERT_TRUE(psa->fFeatures & FADF_UNKNOWN);
+    // Like a BSTR, an interface pointer goes in by value; the array takes its own reference.
+    LONG at = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, static_cast<IUnknown*>(&first)), S_OK);
+    at = 2;
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 2u);  // the replaced pointer was released
+    EXPECT_EQ(second.refs, 2u);
+    IUnknown* out = nullptr;
+    // Get returns the same pointer with a reference that the caller must release.
+    ASSERT_EQ(SafeArrayGetElement(psa, &at, &out), S_OK);
+    EXPECT_EQ(out, &second);
+    EXPECT_EQ(second.refs, 3u);
+    out->Release();
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    SAFEARRAYBOUND shrink{1, 1};
+    ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);  // releases index 2 and keeps index 1
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    // A VARIANT element owns the interface inside it. v only borrows the pointer, so it is not cleared.
+    psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &first;
+    at = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, &v), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+}
+
 }  // namespace
